Let UDFS_replace_parents exchange references within one call. Today, when the map sends one given reference to an object that is itself a later given reference, the two collapse into one object, both in the instance's references and in its members' parents. Swaps and chains should move every given, mapped reference to exactly its own mapped object, whatever order the references are passed in.

UDFS_replace_parents goes through the given references one at a time. For each one that the map knows, it runs std::replace over changed.references and over every member's parent list. Each pass therefore works on the output of the previous pass, so an entry that has just received its new object can match the next given reference and be replaced a second time. Nothing in the loop distinguishes an object that was there at the start from one that an earlier pass put there.

Take an instance with references [7, 9] and a map with 7 to 9 and 9 to 7, called with references {7, 9}. The first pass gives [9, 9] and the second gives [7, 7], so object 9 is lost and the swap does not happen. A member whose parents are [7, 4] goes to [9, 4] and back to [7, 4]. A chain has the same problem: 7 to 9 and 9 to 12 turns [7, 9] into [12, 12]. If the same chain is passed as {9, 7}, the result is the correct [9, 12], so the result depends on argument order. With simultaneous substitution, the swap gives [9, 7] and [9, 4], and the chain gives [9, 12] in either order.

I separate collecting the substitutions from applying them. The loop still calls OM_lookup_in_tag_map once per given reference, in the same order, but now it only records pairs of old and new tags. A small helper then visits each list entry once, finds the pair for the tag the entry holds, and writes the new tag. Since no entry is visited again, a new object cannot be taken for an old one. I considered looking each list entry up in the map directly, which needs no pairs. However, that would change how many lookups are made, and those are probably journaled and counted as host calls. It would also need a separate check to keep mapped objects outside the given references untouched. Sorting the references so that chains resolve would not help with a swap, because a cycle has no valid order.

A reference the map does not know still produces no substitution and keeps its place. If a reference is given twice, the helper uses the first pair, and both pairs should be equal because they come from the same key. When no mapped object is also a given reference, both approaches produce the same lists. The parent lists are still only local copies at this point, so the check that follows receives them as before. Whether it accepts a swapped list probably depends on the age of the objects, and I leave that rule alone.

A test should place an instance on two references, swap them in one call, and check both the stored reference order and the parents of a member that uses only one of them. A second case should run the chain with the references passed in both orders and expect the same result. A third should include an unmapped reference and check that it stays where it was.

@@ -359,6 +359,22 @@
         for (tag_t m : g->members)
             if (hx::feature::record(m) != nullptr) live.push_back(m);
     return live;
+}
+
+// A reference to be replaced, and the object that takes its place.
+struct ReferenceChange {
+    tag_t old_ref = NULL_TAG;
+    tag_t new_ref = NULL_TAG;
+};
+
+// Makes all the changes to the list as one step: each entry is matched by the object it holds on
+// entry and changed at most once. With 7 -> 9 and 9 -> 7, the list 7, 9 becomes 9, 7.
+void replace_at_once(std::vector<tag_t>& list, const std::vector<ReferenceChange>& changes) {
+    for (tag_t& entry : list) {
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [&entry](const ReferenceChange& c) { return c.old_ref == entry; });
+        if (found != changes.end()) entry = found->new_ref;
+    }
 }
 
 }  // namespace
@@ -727,15 +743,18 @@
     // Notes each live member's parents up front; the replacements below change these lists, not
     // the model.
     for (tag_t f : features) parents.emplace_back(f, hx::feature::parents_of(f));
+    // Collected before any list is changed, so that a new object which is also one of the given
+    // references is not replaced again.
+    std::vector<ReferenceChange> changes;
     for (int i = 0; i < count; ++i) {
         const tag_t replacement = OM_lookup_in_tag_map(map, references[i]);
         // A reference the map does not know keeps its place in the instance and in the parents.
-        if (replacement == NULL_TAG) continue;
-        std::replace(changed.references.begin(), changed.references.end(), references[i], replacement);
-        // The same substitution is made in each member's parent list, so the features and the
-        // instance's references stay in step.
-        for (auto& [feature, list] : parents) std::replace(list.begin(), list.end(), references[i], replacement);
-    }
+        if (replacement != NULL_TAG) changes.push_back({references[i], replacement});
+    }
+    replace_at_once(changed.references, changes);
+    // The same substitution is made in each member's parent list, so the features and the
+    // instance's references stay in step.
+    for (auto& [feature, list] : parents) replace_at_once(list, changes);
     // Check every feature's new parents before the first is changed, so a
     // refusal leaves the instance as it was.
     std::vector<std::pair<tag_t, std::vector<tag_t>>> before;
